The report window's export only writes comma-separated files. A name ending in ".tsv" is turned into ".tsv.csv" and still filled with commas. Spreadsheets set to a decimal-comma locale often do not split on commas, so such a report can open as a single column.

Let the user export the same rows as tab-separated text by giving the file a ".tsv" name. The save dialog should offer that ending beside ".csv", and the closing messages should name the format written. Names with any other ending, or none, must still give the CSV file they give today.

The export has one output form. `exportPage()` asks for a name with the filter "Export as CSV (*.csv)", adds ".csv" to any name that does not already end in it, and writes what `csvText()` returns. `csvText()` puts a literal comma between cells, so nothing the user does in the dialog can change the separator. A user who types `sales.tsv` gets a file called `sales.tsv.csv`, with commas in it.

The comma matters because of what the cells hold. `ReportModel::readNumber` reads cells in the held number locale as well as in the fixed form, so a report can contain decimal commas. Quoting keeps the CSV unambiguous for a reader that expects commas. A spreadsheet running under a decimal-comma locale commonly expects a semicolon, however, and then shows each row as one long cell. A tab does not clash with either number form, and import tools widely accept it.

I let the file name decide the format. The dialog call returns only a name, not which filter entry was chosen. With two separate filter entries, a user could pick the tab-separated one, type a bare name and still receive CSV, with no way for `exportPage()` to notice. One entry that lists both patterns, `*.csv *.tsv`, makes no such promise. It also avoids relying on how `Prompt` passes a filter with several entries to the real dialog, which I would otherwise have to check. A question box before every export would burden users who are content with CSV.

The two formats should differ in the separator and in nothing else. I therefore move the loop out of `csvText()` into a file-local function, `quotedRows`, which takes the model and the separator character, and `csvText()` calls it with a comma. `csvText()` is public, so its signature and its bytes have to stay as they are, and they do: the quoting, the doubled quotes, the UTF-8 conversion and the "\r\n" after each row are the same statements. A file-local function also means the class declaration needs no new member.

I considered writing the tab-separated form without quotes, which some plain text tools prefer. Report cells can contain line breaks, though, and could contain a tab, so unquoted output would have to replace those characters and lose them. Keeping the quotes preserves every cell exactly, and spreadsheets generally understand quoted fields with a tab separator. The cost is that a simple column-cutting tool sees the quote marks.

Take a row with the cells `Tea "green"` and `1.234,50`. Today, whatever name is typed, the file holds `"Tea ""green""","1.234,50"` followed by the line end. With `sales.csv` that stays the same. With `sales.tsv` the name is now kept, and the line holds the same two quoted cells with a tab between them in place of the comma. A bare `sales` still becomes `sales.csv` with commas, and `sales.txt` still becomes `sales.txt.csv`. The ".tsv" test ignores case, as the ".csv" test does, so `SALES.TSV` is also kept and written with tabs.

The messages need attention too, because both name CSV. After a tab-separated export, "Export to CSV complete" would be false, so that case says TSV, and so does the failure warning. The CSV texts remain word for word, which keeps their translations valid; the two TSV texts will probably appear untranslated until the translation files gain them. The writing itself needs no change: the `QSaveFile` steps take whatever bytes are in `text`, so the permissions and the all-or-nothing commit apply equally to both formats.

A test should script the save dialog to answer with a ".tsv" name and check that exactly that file exists, that no ".tsv.csv" file appears beside it, and that its bytes have tabs between quoted cells. One cell should contain a quote, a comma and a line break, so that the quoting is pinned for the new separator. An upper-case ending deserves a case of its own. A bare name should still produce a ".csv" file equal to `csvText()`, and the information box should name the right format in each case.

@@ -124,6 +124,25 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The rows `model` holds, in its order: every cell quoted (quotes doubled), `separator` between the
+// cells of a row, a line per row.
+QByteArray quotedRows(const ReportModel& model, char separator)
+{
+    QByteArray out;
+    const int columns = model.columnCount();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int i = 0; i < columns; ++i) {
+            if (i)
+                out += separator;
+            QString cell = model.cell(r, i);
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            out += '"' + cell.toUtf8() + '"';
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 Reporter::Reporter(QWidget* parent, const char* name)
@@ -400,43 +419,36 @@
 
 QByteArray Reporter::csvText() const
 {
-    QByteArray out;
-    const int columns = m_model->columnCount();
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        for (int i = 0; i < columns; ++i) {
-            if (i)
-                out += ',';
-            QString cell = m_model->cell(r, i);
-            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            out += '"' + cell.toUtf8() + '"';
-        }
-        out += "\r\n";
-    }
-    return out;
+    return quotedRows(*m_model, ',');
 }
 
 void Reporter::exportPage()
 {
     QString name = Prompt::getSaveFileName(this, QStringLiteral("Choose a destination file"), getDocPath(),
-                                           QStringLiteral("Export as CSV (*.csv)"));
+                                           QStringLiteral("Export as CSV or tab-separated text (*.csv *.tsv)"));
     if (name.isEmpty()) {
         QApplication::beep();
         return;
     }
-    if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    // The name chooses the form: tabs between the cells for ".tsv", else CSV.
+    const bool tabbed = name.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    if (!tabbed && !name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         name += QStringLiteral(".csv");
     // Written whole or not at all: a failed write leaves no half file (and an earlier one as it was).
     QSaveFile file(name);
-    const QByteArray text = csvText();
+    const QByteArray text = tabbed ? quotedRows(*m_model, '\t') : csvText();
     // The export holds business data: the user's only, also where it replaces a file others could read.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(text) != text.size()
         || !file.commit()) {
         QApplication::beep();
-        Prompt::warning(this, QStringLiteral("Export Results"), tr("CSV Export aborted, can't create %1").arg(name));
-        return;
-    }
-    Prompt::information(this, tr("Export Results"), tr("Export to CSV complete"));
+        const QString failed = tabbed ? tr("TSV Export aborted, can't create %1")
+                                      : tr("CSV Export aborted, can't create %1");
+        Prompt::warning(this, QStringLiteral("Export Results"), failed.arg(name));
+        return;
+    }
+    Prompt::information(this, tr("Export Results"),
+                        tabbed ? tr("Export to TSV complete") : tr("Export to CSV complete"));
 }
 
 void Reporter::chartPage()
